Saving and restoring the selection of a storyboard does far more work than it needs to on large boards. When a workspace is decoded, the identifier of every item in the container is worked out again for each saved identifier, so restoring a board saved with most of its cards selected costs the product of the two counts. Encoding and decoding also clean the path of the document's working folder again for every identifier. Make this cost grow in step with the number of cards. The saved identifiers, the restored items and their order must stay as they are.

The slow part is the selection block in decodeWorkspace. It loops over the saved identifiers on the outside and over the container's items on the inside, and it calls workspaceIdentifier on the item at every step of the inner loop. Nothing is kept between outer steps, so the same item is named again for every saved identifier.

That call is not cheap. workspaceIdentifier builds a QUrl from the resource's string value, asks the document for its temporary directory, runs QDir::cleanPath on it, runs QDir::cleanPath on the file's own path, and then builds and encodes a relative QUrl. All of that serves one string comparison, and in most inner steps the comparison fails.

A small case shows the shape of the cost. Suppose the working folder is /tmp/work, the container holds a.txt, b.txt and c.txt from that folder, and the saved selection is "c.txt" followed by "a.txt". The present loops name three items for "c.txt" and the same three again for "a.txt", so six names are computed and two match. With 1,000 items that were all selected, the same loops compute 1,000,000 names, and each of them cleans the folder path as well.

encodeWorkspace has a milder form of the same problem. It names each selected item once, so it is linear, but each call fetches and cleans the same temporary directory. The folder belongs to the document and not to the item, so one lookup is enough for the whole loop.

I want to separate the part of naming that depends on the document from the part that depends on the resource. A small file-local class, WorkspaceNames, takes the document in its constructor and keeps the cleaned folder with its trailing slash. Its nameOf function then does the work for one resource. The class lives in the anonymous namespace because the controller's header does not have to know about it, and a short-lived local object makes it obvious that the folder is read once per pass.

I considered caching the folder or the computed names in the controller. That would need new members, and it would also need a rule for when they go stale, because the document can be replaced and each opening of the project gets a new working copy. An object that lives only for one encode or decode has no such question to answer.

For the restore, I turn the search around. The saved identifiers go into a QHash first, each with an empty RDFResourceList. Then I walk the items once, name each one, and append it to the list under its name if that name was saved. A final walk over the saved identifiers collects the lists. In the three-item example this computes three names instead of six, and in the case of 1,000 selected items it computes 1,000 instead of 1,000,000.

The order of the result needs care, because the saved order of the selection is meant to survive. The last walk follows the saved array and not the hash, so "c.txt" followed by "a.txt" still gives c and then a. A saved "d.txt" whose item has left the container keeps an empty list and contributes nothing, which matches what the nested loops do with it.

I keep a list per name and not a single item, because the present loops do not stop at the first match. If two entries in the container have the same identifier, both are appended, in container order, and a saved identifier that occurs twice yields its matches twice. Both results are odd but harmless, and a lookup that kept only one item would change them silently. For the same reason I do not end the walk over the items early once each saved name has been found.

There is one more saving inside the naming itself. Only a local file can be renamed relative to the folder, and QUrl::isLocalFile depends on the scheme being "file". A resource whose string does not begin with "file:" can therefore be returned unchanged without parsing a URL at all. The comparison ignores case because QUrl lowers the scheme when it parses, so "FILE:///tmp/work/a.txt" must still reach the full path. The isLocalFile check stays after the parse, so a string that has the prefix but does not parse as a file URL keeps its own value.

The comparison with the folder must keep its slash. With /tmp/work as the folder, the stored prefix is "/tmp/work/", so /tmp/work2/a.txt does not match and keeps its full URI. The relative part starts after the prefix, which is the same position as folder.size() + 1 today. When there is no document, or its folder is empty, the prefix stays empty, and nameOf returns the string value just as the present early return does.

Empty selections should not pay for any of this. The present decode loop does not run when nothing was saved, so I build the hash and the names only when the saved array has entries. In encodeWorkspace I return before asking for the folder when the board's selection is empty. The selection key is then absent from the workspace, as it is today, and since writing the selection is the last step of that function, nothing after it is skipped.

workspaceIdentifier is declared in the class, and other parts of the controller may use it, so I keep it with its signature and let it ask a WorkspaceNames object made for the one call. That leaves a single place that defines how an item is named, which matters because a workspace written by one version of the rule has to be read by the same rule. Code that names many items should hold one WorkspaceNames object itself, and the comment on the member says so.

A test should pin down the results more than the speed. It should encode a selection made in an order that differs from the container's, decode it into another working copy, and expect the same items in the same order. It should also cover a saved identifier whose item is gone, an item with a fragment, an item that is not a file, and a file in a sibling folder whose name merely starts with the working folder's name. A benchmark that selects all cards of a large container and then decodes the workspace would show the change in growth, but I have no figures for it yet.

@@ -21,18 +21,62 @@
 #include "platform/text/Color.h"
 
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // The value is text such as "{0, 240}", horizontal offset first. encodeWorkspace writes it and the
 // pattern in decodeWorkspace reads it.
 const QString ScrollPointKey = QStringLiteral("scrollPoint");
+
+// How a workspace names the items of a project. The project opens into a new working copy each time:
+// its files are named by their path in it, everything else by its URI.
+//
+// The folder of the working copy is read and cleaned once, when the object is made. One object serves
+// a whole pass over the items; it is not meant to be kept after the pass, since the document may change.
+class WorkspaceNames {
+public:
+    // Without a document, or without a folder, every item is named by its URI.
+    explicit WorkspaceNames(const QuorvelDocument* document)
+    {
+        const QString folder = document ? QDir::cleanPath(document->temporaryDirectory()) : QString();
+        // The slash is part of the comparison: with the folder /tmp/work, a file in /tmp/work2 must
+        // not count as inside it.
+        if (!folder.isEmpty())
+            m_folderPrefix = folder + u'/';
+    }
+
+    QString nameOf(const RDFResource& resource) const
+    {
+        const QString uri = resource.stringValue();
+        // Only local files can lie in the folder. Any other URI is told by its scheme, without the
+        // cost of parsing it; the case is ignored because QUrl ignores it too.
+        if (m_folderPrefix.isEmpty() || !uri.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+            return uri;
+        const QUrl url(uri);
+        if (!url.isLocalFile())
+            return uri;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.startsWith(m_folderPrefix))
+            return uri;
+        // The fragment stays: it tells apart the items inside one file.
+        QUrl relative;
+        relative.setPath(path.mid(m_folderPrefix.size()));
+        relative.setFragment(url.fragment());
+        return relative.toString(QUrl::FullyEncoded);
+    }
+
+private:
+    // The cleaned folder with a slash at its end; empty when there is none.
+    QString m_folderPrefix;
+};
 
 } // namespace
 
@@ -392,12 +436,17 @@
         workspace.insert(LayoutModeKey, FreeStyleLayout);
     if (QScrollArea* scroll = scrollView())
         workspace.insert(ScrollPointKey, QStringLiteral("{%1, %2}").arg(scroll->horizontalScrollBar()->value()).arg(scroll->verticalScrollBar()->value()));
+    // With nothing selected the key is left out, and the document's folder need not be looked up.
+    if (board->selectionIndexes().isEmpty())
+        return;
     qv::ValueArray selection;
+    // One object names all the selected items, so the folder is looked up once for all of them.
+    const WorkspaceNames names(document());
     // Selected objects that are not project items are skipped, as they have no identifier to be
     // found by later.
     for (qv::Object* object : board->selectedObjects())
         if (auto* resource = dynamic_cast<RDFResource*>(object))
-            selection.append(workspaceIdentifier(*resource));
+            selection.append(names.nameOf(*resource));
     if (!selection.isEmpty())
         workspace.insert(SelectionKey, selection);
 }
@@ -417,14 +466,32 @@
     board->reloadData();
 
     qv::ValueArray selected;
-    if (RDFResource* container = representedResourceContainer()) {
+    const qv::ValueArray saved = workspace.value(SelectionKey).toArray();
+    RDFResource* container = representedResourceContainer();
+    if (container && !saved.isEmpty()) {
+        // Naming an item is the costly part, so each item is named once and looked up among the
+        // saved identifiers, however many of them there are.
+        QHash<QString, RDFResourceList> itemsByName;
+        itemsByName.reserve(saved.size());
+        for (const qv::Value& uri : saved)
+            itemsByName.insert(uri.toString(), RDFResourceList());
+
         const RDFResourceList items = container->items();
-        // The outer loop goes over the saved identifiers, so the saved order of selection is kept.
-        // An identifier whose item is no longer in the container matches nothing and is dropped.
-        for (const qv::Value& uri : workspace.value(SelectionKey).toArray())
-            for (const auto& item : items)
-                if (workspaceIdentifier(*item) == uri.toString())
-                    selected.append(qv::Value(qv::RefPtr<RDFResource>(item.ptr())));
+        const WorkspaceNames names(document());
+        for (const auto& item : items) {
+            const auto match = itemsByName.find(names.nameOf(*item));
+            // A list for each name: items that share one are all selected, in the container's order.
+            if (match != itemsByName.end())
+                match->append(item);
+        }
+
+        // This loop goes over the saved identifiers, so the saved order of selection is kept.
+        // An identifier whose item is no longer in the container has an empty list and is dropped.
+        for (const qv::Value& uri : saved) {
+            const RDFResourceList matches = itemsByName.value(uri.toString());
+            for (const auto& item : matches)
+                selected.append(qv::Value(qv::RefPtr<RDFResource>(item.ptr())));
+        }
     }
     if (!selected.isEmpty())
         selectItems(selected, false);
@@ -451,21 +518,9 @@
 
 QString QXStoryboardController::workspaceIdentifier(const RDFResource& resource) const
 {
-    // The project opens into a new working copy each time: its files are named by their path in it.
-    const QUrl url(resource.stringValue());
-    const QuorvelDocument* document = this->document();
-    const QString folder = document ? QDir::cleanPath(document->temporaryDirectory()) : QString();
-    if (folder.isEmpty() || !url.isLocalFile())
-        return resource.stringValue();
-    const QString path = QDir::cleanPath(url.toLocalFile());
-    // The slash is part of the comparison: with the folder /tmp/work, a file in /tmp/work2 must
-    // not count as inside it.
-    if (!path.startsWith(folder + u'/'))
-        return resource.stringValue();
-    QUrl relative;
-    relative.setPath(path.mid(folder.size() + 1));
-    relative.setFragment(url.fragment());
-    return relative.toString(QUrl::FullyEncoded);
+    // For a single item. A pass over many items makes one WorkspaceNames and asks it for each, so
+    // that the document's folder is looked up only once.
+    return WorkspaceNames(document()).nameOf(resource);
 }
 
 QuorvelDocument* QXStoryboardController::document() const
